The tests of the 求積表 command write only two combinations of form, paper and input set to a PDF file and read them back: ヘロン on A4 with design values and 三斜 on A3 with measured values. The page size of the file goes unchecked, so a sheet that ignored A3 would still pass. Without pdftotext the second sheet is not even made. Please check that the written PDF follows each of the three choices, including its page size, and make the sheets even where pdftotext is missing. Also cover the values the dialog is given at the start and the choices it is told to show.

The sheet dialog offers three independent choices: the form, the paper and the input set. The existing data-driven test reads them back through `chosen()`, which shows that each box feeds its own field. It says nothing about what happens after that, because that dialog is built without a window and makes no file. Whether the choices reach the PDF is left to `theMenuCommandWritesTheSheetAsPdf`.

That test first makes the default sheet. Later it sets all three boxes to index 1 at once and makes a second sheet at the same path. Because the three boxes move together, the test covers only the combinations 0, 0, 0 and 1, 1, 1. A fault that ties the paper to the form on the way to the file would pass both.

The paper has a further gap. The second sheet is meant to be on A3, but its checks are all text: the form's caption, 実測値 and five numbers. None of these depends on the page. If the writer produced an A4 page for that sheet, `sansha.contains` would still succeed for every expected string, and the test would pass.

There is also an ordering problem. The QSKIP for a missing pdftotext stands before the second sheet is made, so on such a machine the 三斜 sheet is never requested. Yet some checks need no external tool: that the command asks for a file name, shows no message and leaves a file with the PDF header. Those should run everywhere, and only the reading of text and page sizes should depend on the tool.

I therefore move the second sheet out of the menu test into a data-driven test of its own, `theSheetFollowsEachChoice`, with six rows. Two rows use ヘロン with design values, one on A4 and one on A3. Two use 三斜 with measured values, again on both papers. The remaining two pair ヘロン with measured values and 三斜 with design values on A4. Compared with the first row, each box then changes alone in at least one row.

The expected text per row has to stay within what is already established. For ヘロン with design values I reuse 184.02 and 215.43, and for 三斜 with measured values I keep all seven strings from the present test, including 72.8610, 438.1974 and 219.10. For the two crossed rows I expect only the form's caption, plus 実測値 where it applies. The 三斜 totals of the design values may differ from the ヘロン ones through the rounding of the heights, so I do not guess numbers there.

The present test also proves something I want to keep: a second sheet made from the same open dialog replaces the first at the same path. In the new test each row first makes a sheet with the opposite entry in every box, then switches to its own entries and writes again to the same file. The text and page checks then fail if the second request still uses the earlier choices or leaves the earlier file in place. Three recorded file requests are expected, one for the Open and one for each sheet.

For the page size I considered searching the raw PDF for its page box. That would tie the test to how the writer lays out its objects, which is not this test's business. pdftotext is already the tool the suite relies on, and its `-bbox` option prints a page element with width and height in points. Running it through the same process helper as `-layout` keeps one way of calling the tool.

The wanted size comes from `QPageSize::size` in points rather than from typed numbers. The sheet's papers are declared as portrait, so width and height can be compared directly. A4 is about 595 by 842 points and A3 about 842 by 1191, and I allow a difference of less than 2 points because a writer may round to whole points. Take the row 三斜 on A3 with measured values, and suppose the file has A4 pages. Today such a file passes. With the new check the width 595 against 842 fails at once, and the message names the size found.

Not every build of pdftotext necessarily knows `-bbox`. An empty list of page sizes therefore ends the row as skipped with its own reason, rather than as a failure of the program. This does not hide an unreadable PDF, because the text checks run before it and would already have failed on empty output. The skip also comes last, so everything else in the row has been checked by then.

The dialog itself has two documented behaviours that I can pin down without a window. It is constructed with an input set and a title block, and `chosen()` should give both back when nothing is touched. It also has `choose()`, which shows the form, paper and input set of given options. I check the latter at the end of the existing choice test with a second dialog whose boxes start at the opposite entries, so that a `choose()` that did nothing would fail in every row.

These tests need a little shared code. Opening the sample survey is written out in three tests and would now need a fourth copy, so it becomes `openSample`. Setting the three boxes becomes `pickChoices`, which also serves the test of remembered choices. Its indexes mean the same as before: 1 is 三斜, A3 or measured, and 0 is ヘロン, A4 or design.

The check for the PDF header becomes `isPdfFile`, which opens the file and compares its first five bytes. The menu test keeps the same condition through it. Without pdftotext, the test with the faulty figures currently asks only whether the file exists, which an empty file satisfies, so it uses the stronger check instead. The title block test gets the check as well, because without pdftotext it never looks at the file it made.

I leave the print and preview buttons alone. They probably open dialogs of their own, and I would first have to check how a test could answer them. No expected string is lost: the 三斜 strings move into their rows, and the menu test keeps its ヘロン strings and the page markers 1 / 2 and 2 / 2. The cost is two sheets per row for six rows, which I accept for checking each choice on the file a user actually receives.

@@ -2,8 +2,11 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 
 #include "app/SheetDialog.h"
@@ -34,13 +37,47 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     }
 
-    // Runs pdftotext with -layout and "-" so the text goes to standard output; waitForFinished
+    // Opens the sample survey, whose design and measured values can both be calculated.
+    static void openSample(test::WindowFixture& f) {
+        f.fileNames = {MIROTA_SOURCE_DIR "/examples/sample-survey.txt"};
+        f.window->mnuOpen_Click();
+    }
+
+    // Picks an entry in each of the three boxes: 1 is 三斜, A3 or measured, 0 is Heron, A4 or design.
+    static void pickChoices(SheetDialog* dialog, int form, int paper, int inputSet) {
+        dialog->findChild<QComboBox*>("cboSheetForm")->setCurrentIndex(form);
+        dialog->findChild<QComboBox*>("cboSheetPaper")->setCurrentIndex(paper);
+        dialog->findChild<QComboBox*>("cboSheetInputSet")->setCurrentIndex(inputSet);
+    }
+
+    // Whether the file can be read and begins with the five-byte PDF header.
+    static bool isPdfFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    }
+
+    // Runs pdftotext with the option and "-" so the result goes to standard output; waitForFinished
     // uses Qt's default 30-second limit, and callers check that the tool exists first.
-    static QString textOf(const QString& pdf) {
+    static QString pdfToText(const QString& option, const QString& pdf) {
         QProcess process;
-        process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        process.start(QStringLiteral("pdftotext"), {option, pdf, QStringLiteral("-")});
         process.waitForFinished();
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    static QString textOf(const QString& pdf) { return pdfToText(QStringLiteral("-layout"), pdf); }
+
+    // The size of each page in points, from the page elements -bbox writes; empty when the installed
+    // pdftotext does not know that option.
+    static std::vector<QSizeF> pageSizesOf(const QString& pdf) {
+        const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+        std::vector<QSizeF> sizes;
+        QRegularExpressionMatchIterator pages = page.globalMatch(pdfToText(QStringLiteral("-bbox"), pdf));
+        while (pages.hasNext()) {
+            const QRegularExpressionMatch match = pages.next();
+            sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+        }
+        return sizes;
     }
 
 private slots:
@@ -63,19 +100,35 @@
         // Built directly with a null parent and no window, so chosen() can be read from the boxes
         // without showing the dialog.
         SheetDialog dialog(InputSet::Design, TitleBlock{}, RegisteredClass::None, nullptr);
-        dialog.findChild<QComboBox*>("cboSheetForm")->setCurrentIndex(form);
-        dialog.findChild<QComboBox*>("cboSheetPaper")->setCurrentIndex(paper);
-        dialog.findChild<QComboBox*>("cboSheetInputSet")->setCurrentIndex(inputSet);
+        pickChoices(&dialog, form, paper, inputSet);
         const sheet::Options chosen = dialog.chosen();
         QCOMPARE(chosen.form, form == 1 ? sheet::Form::BaseAndHeight : sheet::Form::Heron);
         QCOMPARE(chosen.paper, paper == 1 ? sheet::Paper::A3 : sheet::Paper::A4);
         QCOMPARE(chosen.inputSet, inputSet == 1 ? InputSet::Measured : InputSet::Design);
+
+        // Told to show these options, a dialog with the other entry in every box changes all three.
+        SheetDialog other(InputSet::Design, TitleBlock{}, RegisteredClass::None, nullptr);
+        pickChoices(&other, 1 - form, 1 - paper, 1 - inputSet);
+        other.choose(chosen);
+        QCOMPARE(other.findChild<QComboBox*>("cboSheetForm")->currentIndex(), form);
+        QCOMPARE(other.findChild<QComboBox*>("cboSheetPaper")->currentIndex(), paper);
+        QCOMPARE(other.findChild<QComboBox*>("cboSheetInputSet")->currentIndex(), inputSet);
+    }
+
+    // Left as it opens, the dialog gives back the input set and the title block it was built with.
+    void theDialogStartsFromTheInputSetAndTitleBlockItIsGiven() {
+        const TitleBlock given{"千代田区丸の内一丁目", "12番3", "宅地", "測量課"};
+        for (const InputSet set : {InputSet::Design, InputSet::Measured}) {
+            SheetDialog dialog(set, given, RegisteredClass::None, nullptr);
+            const sheet::Options chosen = dialog.chosen();
+            QCOMPARE(chosen.inputSet, set);
+            QVERIFY(chosen.titleBlock == given);
+        }
     }
 
     void theMenuCommandWritesTheSheetAsPdf() {
         test::WindowFixture f;
-        f.fileNames = {MIROTA_SOURCE_DIR "/examples/sample-survey.txt"};
-        f.window->mnuOpen_Click();
+        openSample(f);
         SheetDialog* dialog = openSheetDialog(f);
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QComboBox*>("cboSheetInputSet")->currentText(), QString("設計値"));
@@ -89,10 +142,7 @@
         QCOMPARE(f.fileRequests.back().kind, FileDialogRequest::Kind::Save);
         QCOMPARE(f.fileRequests.back().defaultSuffix, QString("pdf"));
         QVERIFY(f.fileRequests.back().start.endsWith("sample-survey_求積表.pdf"));
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // A written file must begin with the five-byte PDF header.
-        QVERIFY(file.read(5) == "%PDF-");
+        QVERIFY(isPdfFile(pdf));
         QCOMPARE(f.takeMessages(), std::vector<Message>{});
 
         // QSKIP ends the test as skipped at this point, so the checks above still count without
@@ -103,27 +153,66 @@
         for (const char* expected : {"ヘロン式（三辺長）", "184.02", "215.43", "1 / 2", "2 / 2"}) {
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
         }
-
-        // The 三斜 form of the measured values, on A3: tier 1's first triangle on base 9.78, height 7.45.
-        // Tier 1: 倍面積合計 438.1974, halved once 219.10.
-        dialog->findChild<QComboBox*>("cboSheetForm")->setCurrentIndex(1);
-        dialog->findChild<QComboBox*>("cboSheetPaper")->setCurrentIndex(1);
-        dialog->findChild<QComboBox*>("cboSheetInputSet")->setCurrentIndex(1);
-        // The same path is queued again, so the second sheet overwrites the first.
-        f.fileNames = {pdf};
-        click(dialog, "cmdSheetPdf");
-        const QString sansha = textOf(pdf);
-        // 72.8610 is the first triangle's doubled area, 9.78 × 7.45 = 72.861, and 219.10 is
-        // 438.1974 ÷ 2 = 219.0987, rounded to two places.
-        for (const char* expected : {"三斜式（底辺・高さ）", "実測値", "9.78", "7.45", "72.8610", "438.1974", "219.10"}) {
-            QVERIFY2(sansha.contains(QString::fromUtf8(expected)), expected);
+    }
+
+    // The written file follows the form, the paper and the input set, each whatever the others are.
+    void theSheetFollowsEachChoice_data() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("inputSet");
+        QTest::addColumn<QStringList>("shown");
+        const QString heron = QStringLiteral("ヘロン式（三辺長）");
+        const QString sansha = QStringLiteral("三斜式（底辺・高さ）");
+        const QString measured = QStringLiteral("実測値");
+        const QStringList heronDesign{heron, "184.02", "215.43"};
+        // Tier 1's first triangle on base 9.78, height 7.45: doubled area 9.78 × 7.45 = 72.861.
+        // Tier 1: 倍面積合計 438.1974, halved once 219.0987, rounded to two places 219.10.
+        const QStringList sanshaMeasured{sansha, measured, "9.78", "7.45", "72.8610", "438.1974", "219.10"};
+        QTest::newRow("ヘロン on A4, design") << 0 << 0 << 0 << heronDesign;
+        QTest::newRow("ヘロン on A3, design") << 0 << 1 << 0 << heronDesign;
+        QTest::newRow("ヘロン on A4, measured") << 0 << 0 << 1 << QStringList{heron, measured};
+        QTest::newRow("三斜 on A4, design") << 1 << 0 << 0 << QStringList{sansha};
+        QTest::newRow("三斜 on A4, measured") << 1 << 0 << 1 << sanshaMeasured;
+        QTest::newRow("三斜 on A3, measured") << 1 << 1 << 1 << sanshaMeasured;
+    }
+    void theSheetFollowsEachChoice() {
+        QFETCH(int, form);
+        QFETCH(int, paper);
+        QFETCH(int, inputSet);
+        QFETCH(QStringList, shown);
+        test::WindowFixture f;
+        openSample(f);
+        SheetDialog* dialog = openSheetDialog(f);
+        QVERIFY(dialog);
+
+        // The first sheet has the other entry of every box; the second overwrites it.
+        const QString pdf = settings_.filePath(QStringLiteral("choices.pdf"));
+        f.fileNames = {pdf, pdf};
+        pickChoices(dialog, 1 - form, 1 - paper, 1 - inputSet);
+        click(dialog, "cmdSheetPdf");
+        pickChoices(dialog, form, paper, inputSet);
+        click(dialog, "cmdSheetPdf");
+        QCOMPARE(f.fileRequests.size(), std::size_t{3});  // the Open's and one for each sheet
+        QCOMPARE(f.takeMessages(), std::vector<Message>{});
+        QVERIFY(isPdfFile(pdf));
+
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) QSKIP("pdftotext is not installed");
+        const QString text = textOf(pdf);
+        for (const QString& expected : shown) QVERIFY2(text.contains(expected), qPrintable(expected));
+
+        const std::vector<QSizeF> pages = pageSizesOf(pdf);
+        if (pages.empty()) QSKIP("this pdftotext gives no page sizes");
+        // Both papers are portrait; a writer may round their sizes to whole points.
+        const QSizeF wanted = QPageSize::size(paper == 1 ? QPageSize::A3 : QPageSize::A4, QPageSize::Point);
+        for (const QSizeF& page : pages) {
+            const bool fits = qAbs(page.width() - wanted.width()) < 2 && qAbs(page.height() - wanted.height()) < 2;
+            QVERIFY2(fits, qPrintable(QStringLiteral("a page of %1 x %2 points").arg(page.width()).arg(page.height())));
         }
     }
 
     void theTitleBlockIsKeptWithTheDocumentAndShownOnTheSheet() {
         test::WindowFixture f;
-        f.fileNames = {MIROTA_SOURCE_DIR "/examples/sample-survey.txt"};
-        f.window->mnuOpen_Click();
+        openSample(f);
         SheetDialog* dialog = openSheetDialog(f);
         QVERIFY(dialog);
         const auto field = [&](const char* name) { return dialog->findChild<QLineEdit*>(QString::fromLatin1(name)); };
@@ -147,6 +236,7 @@
         f.fileNames = {pdf};
         click(dialog, "cmdSheetPdf");
         QCOMPARE(f.takeMessages(), std::vector<Message>{});
+        QVERIFY(isPdfFile(pdf));
         const TitleBlock expected{"千代田区丸の内一丁目", "12番3", "宅地", "測量 太郎"};
         QVERIFY(f.window->data().titleBlock == expected);
         // Storing the title block marks the document modified and adds an undo step named 表題欄の変更.
@@ -164,8 +254,7 @@
 
     void figuresThatCannotBeCalculatedAreNamedBeforeTheSheetOrTheDrawing() {
         test::WindowFixture f;
-        f.fileNames = {MIROTA_SOURCE_DIR "/examples/sample-survey.txt"};
-        f.window->mnuOpen_Click();
+        openSample(f);
         // The design values of tier 1's first exception figure (a deduction) cannot be calculated.
         f.window->data().setCell(ListKind::Exception, 0, 0, column::SideB, "-3.20");
         SheetDialog* dialog = openSheetDialog(f);
@@ -197,7 +286,7 @@
         click(dialog, "cmdSheetPdf");
         // The single message is the question again; answering Yes lets the file be written.
         QCOMPARE(f.takeMessages().size(), std::size_t{1});
-        QVERIFY(QFile::exists(pdf));
+        QVERIFY(isPdfFile(pdf));
         if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
             QVERIFY(textOf(pdf).contains(QStringLiteral("控除 計算不可")));
         }
@@ -244,9 +333,7 @@
             SheetDialog* dialog = openSheetDialog(f);
             QVERIFY(dialog);
             QCOMPARE(test::captionsWithoutOwnLetter(test::dialogCaptions(dialog)), QStringList());
-            dialog->findChild<QComboBox*>("cboSheetForm")->setCurrentIndex(1);
-            dialog->findChild<QComboBox*>("cboSheetPaper")->setCurrentIndex(1);
-            dialog->findChild<QComboBox*>("cboSheetInputSet")->setCurrentIndex(1);
+            pickChoices(dialog, 1, 1, 1);
             click(dialog, "cmdSheetClose");
         }
         test::WindowFixture restarted;
